The cached look-up benchmark is meant to time a redraw once every picture is cached, but it starts with an empty cache. The first timed pass therefore parses SVGs and renders pictures, and that cost is spread over the reported time per redraw, most visibly in short runs. Only look-ups of pictures that are already cached should be timed. If a timed look-up renders a picture anyway, the run should report an error instead of a misleading figure. The rendering benchmark must keep measuring what it does today.

The comment on `BM_CachedRedrawLookups` promises look-ups "once everything is cached", but the body does not arrange that. It constructs a fresh `CardImages` and goes straight into the `for (auto _ : state)` loop, so the cache is empty when timing starts. The first pass misses on every distinct picture it asks for, and each miss reads an SVG and renders it inside the timed region. Google Benchmark calls the function again for each run it tries, and each call builds its own `CardImages`, so every run pays this cost, including the one that is finally reported.

The size of the error depends on the iteration count. One pass asks for eleven distinct faces and then ten times for the crosswise back, which makes 21 look-ups of 12 distinct pictures. In a run of one iteration, 12 of the 21 look-ups render and only 9 are hits, so the result is mostly rendering time. In a run of 1000 iterations there are 21000 look-ups and still 12 renderings, and their cost is divided over the 1000 passes. A rendering is probably far slower than a hash look-up, so even then the figure can sit noticeably above the true one, and it shifts with the number of iterations chosen.

The cure is to fill the cache before the loop. I could run the same redraw once untimed, but that would cache just the 12 pictures it uses, whereas the comment speaks of everything being cached. `BM_RenderAllPictures` already walks all 20 faces and both backs, twice in fact: once at a tiny size to get the SVGs parsed, and once per iteration at the real size. I will put that walk into one helper, `askForAllPictures`, and use it in all three situations. Pausing the timer around the first pass would be clumsier, because the loop would need a special case for a single iteration.

The keys have to match, otherwise the warm-up achieves nothing. The cache is keyed by picture, logical size and device pixel ratio, so the helper must use the same `card` of 117 by 194, `card.transposed()` for the crosswise back, and a ratio of 1.0. These are the values the timed look-ups use. For the rendering benchmark, the helper called with `QSize(8, 13)` transposes to 13 by 8 for the crosswise back, exactly the size written out there now. The timed part still clears the cache and asks for the same 22 pictures in the same order, so the 22.0 in its `pictures` counter stays right.

A warm-up alone could silently stop working if someone later changed a size in one place and not in the other. `CardImages` already offers `renderCount()`, so I will take its value after the warm-up and compare it once the loop has finished. If it has moved, `SkipWithError` marks the run as failed. The comparison sits outside the loop and adds nothing to the measured time.

With the new lines, a one-iteration run renders 22 pictures before timing, and then all 21 look-ups are hits. The count should be 22 both before and after the loop, so no error is raised. No separate test is needed, since the benchmark now checks its own premise on every run. Running it with a single iteration is the most telling trial, because that is where the old figure was furthest off.

@@ -19,6 +19,15 @@
     static QGuiApplication app(argc, argv);
 }
 
+// Asks for all 20 faces and both backs at one card size, the crosswise back lying on its side.
+// Whatever is not cached at that size yet is rendered.
+void askForAllPictures(CardImages& images, QSize card) {
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 5; ++rank) benchmark::DoNotOptimize(images.pakli(suit, rank, card, 1.0));
+    benchmark::DoNotOptimize(images.back(CardImages::Back::Upright, card, 1.0));
+    benchmark::DoNotOptimize(images.back(CardImages::Back::Crosswise, card.transposed(), 1.0));
+}
+
 // All 20 faces and both backs at one card height, as after a resize (the SVGs are parsed once,
 // before timing starts, as they are in the running game).
 void BM_RenderAllPictures(benchmark::State& state) {
@@ -26,32 +35,31 @@
     const int height = static_cast<int>(state.range(0));
     const QSize card(qRound(height / 1.6581196), height);
     CardImages images;
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int rank = 1; rank <= 5; ++rank) images.pakli(suit, rank, QSize(8, 13), 1.0);
-    images.back(CardImages::Back::Upright, QSize(8, 13), 1.0);
-    images.back(CardImages::Back::Crosswise, QSize(13, 8), 1.0);
+    askForAllPictures(images, QSize(8, 13));
     for (auto _ : state) {
         images.clear();
-        for (int suit = 1; suit <= 4; ++suit)
-            for (int rank = 1; rank <= 5; ++rank) benchmark::DoNotOptimize(images.pakli(suit, rank, card, 1.0));
-        benchmark::DoNotOptimize(images.back(CardImages::Back::Upright, card, 1.0));
-        benchmark::DoNotOptimize(images.back(CardImages::Back::Crosswise, card.transposed(), 1.0));
+        askForAllPictures(images, card);
     }
     state.counters["pictures"] = benchmark::Counter(22.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderAllPictures)->Arg(80)->Arg(194)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// One redraw's worth of look-ups once everything is cached.
+// One redraw's worth of look-ups once everything is cached: every picture is rendered at the card
+// size before timing starts.
 void BM_CachedRedrawLookups(benchmark::State& state) {
     needApplication();
     const QSize card(117, 194);
     CardImages images;
+    askForAllPictures(images, card);
+    const int renderedBefore = images.renderCount();
     for (auto _ : state) {
         for (int c : {11, 22, 33, 44, 15, 21, 32, 43, 14, 25, 34})
             benchmark::DoNotOptimize(images.face(static_cast<tarolas::Kartya>(c), card, 1.0));
         for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(images.back(CardImages::Back::Crosswise, card.transposed(), 1.0));
     }
+    // A look-up that missed the cache has put rendering into the time, which then means nothing.
+    if (images.renderCount() != renderedBefore) state.SkipWithError("a cached look-up rendered a picture");
 }
 BENCHMARK(BM_CachedRedrawLookups);
 
